If the news label grid is unfolded when the sport filter popover opens, the grid stays open beneath it, and choosing the current filter again leaves it open. Opening the popover should fold the grid first, so the menu does not compete with another open one.

btnLiveClassEvent selects the button and prepares the arrow turn for the popover, but it does nothing about the label bar. The only fold on this path is the close() call in the redraw that chooseLiveNavType posts to the main loop. That redraw is reached only when the filter really changes, because chooseLiveNavType returns early when type equals currentLiveNavType. The grid therefore stays unfolded while the popover is open, and whether it folds afterwards depends on which row is picked.

I fold the bar at the start of btnLiveClassEvent, right after the null check on the button. Moving close() above the early return in chooseLiveNavType would cover the repeated choice, but the grid would still be open beneath the popover. KRTSelectionLabelBar::close() does nothing on a folded bar, so I need no check of isUnfoldMenuItems. I test selectionLabelBar_ directly instead of calling selectionLabelBar(), because the accessor probably creates the bar on first use, and opening a popover is no reason to build one.

Take filter 2 with isUnfoldMenuItems true. Today, tapping the title button leaves the flag true, and picking row 2 returns early, so it is still true afterwards. Picking row 3 folds the bar, but only in the posted redraw. With the change, the flag is already false when the popover opens, whichever row follows. If the bar was folded or does not exist yet, opening the popover does not affect it.

The close() in the posted redraw stays, since chooseLiveNavType can also be called without the popover, as a test does with filter 2. A fold also runs the bar's onClickedMenuHandler, so that handler now runs before the popover appears; whether it copes with that still has to be checked. A test should unfold the bar, call btnLiveClassEvent and expect isUnfoldMenuItems to be false before any row is chosen. It should also check that a second choice of the current filter leaves the bar folded.

@@ -23,6 +23,10 @@
 
 void RootViewController::btnLiveClassEvent(const std::shared_ptr<ui::Button>& button) {
     if (!button) return;
+    // An unfolded label grid is folded first, so it does not stay open beneath the popover. The
+    // member is tested instead of calling selectionLabelBar(), so that opening the popover never
+    // has to create a bar.
+    if (selectionLabelBar_) selectionLabelBar_->close();
     button->setSelected(true);
     const std::weak_ptr<ui::ImageView> weakArrow = button->imageView();
     // The arrow turns half a turn while the popover is open, and back when a row is chosen.
@@ -55,8 +59,8 @@
 
 void RootViewController::chooseLiveNavType(long long type) {
     auto& onlyCara = KRTOnlyCara::sharedInstance();
-    // Choosing the current filter again changes nothing. The popover handler has already turned
-    // the arrow back by then.
+    // Choosing the current filter again changes nothing. When the choice comes from the popover,
+    // the label bar was folded as it opened and its handler has already turned the arrow back.
     if (type == onlyCara.currentLiveNavType) return;
     onlyCara.currentLiveNavType = type;
     setNavcBtnTitleWithBtn(std::dynamic_pointer_cast<ui::Button>(navigationItem().titleView()));
@@ -72,6 +76,7 @@
     fnd::RunLoop::main().post([weakSelf] {
         const auto self = weakSelf.lock();
         if (!self) return;
+        // The popover has folded the bar already; this covers a filter chosen without it.
         self->selectionLabelBar()->close();
         self->selectionLabelBar()->reloadData();
         self->setShowDataDefault();
